The "Acertar Números" benchmark measures only one kind of box: two-digit numbers, each followed by a blank. It never rewrites a line that has to gain a leading zero, uses another separator or lacks the final blank, so its figures say nothing about such boxes.

Please also measure, in both modes, a box without the final blank and one typed as "1,2,3". Check the two ways against each other on every line, not just the last. Building the input should stay out of the reported time. The existing benchmark keeps its name and counters.

The benchmark takes its input from boxLines(), which holds the result of every15Of23 with Spacing::TrailingSpace. Each of its lines has 15 two-digit numbers, each followed by a blank, which makes 45 bytes. Both runs of acertarNumeros, Arg(1) for tidy and Arg(0) for the other mode, work on that one box. The speed figures therefore describe a single, very regular input.

That input leaves most of the tidy rule idle. NormalizeLineNumbers is documented to put a 0 before a single digit and to leave one blank between the numbers. On a 45-byte line of this box, the tidy result is the same text without its last blank. No digit is ever added and no separator other than a blank is ever met. In the other mode the digits already stand in pairs followed by a blank, so the result equals the input.

Two more boxes cover what is missing. The first is every15Of23 with its default spacing, giving lines of 44 bytes without a final blank. Tidy leaves such a line as it is, while the other mode has to write 45 bytes, so every line grows by one. The second box is made from the first by dropping each leading zero and turning each blank into a comma. Its lines have different lengths, because the count of single-digit numbers varies from line to line.

The last line of the box is a good example, since it holds the numbers 1 to 15. Today it goes in as "01 02 … 15 " and tidy gives "01 02 … 15". In the comma box it goes in as "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", which is 35 bytes, and tidy must still give "01 02 … 15", which is 44. In the other mode the same line holds 21 digits, so the result is "12 34 56 78 91 01 11 21 31 41 " and the final 5 is dropped as unpaired. That result is useless to a player, but it is the documented rule, and the present box never reaches it.

The zero has to be dropped with care: only a 0 at the start of the line or right after a blank is a leading one. The numbers 10 and 20 must keep theirs, so typedLines() looks at the character before each 0. It starts from the ready lines of every15Of23 and does not walk the combinations again, which keeps the 490,314 games and their order identical in all three boxes.

The check at the end compares only the last line of the two boxes. That is thin even for the regular box, and it is not enough once lines differ in length and in whether their digit count is odd. A fault that touches only lines with a certain number of single digits could pass unseen. I therefore compare the counts and then each line. The comparison runs after both t.nsecsElapsed() readings, so the seconds, literalSeconds and ratio counters do not include it. It does add a little to the library's own time column, because it sits inside the loop.

To choose the box I considered a second value in the benchmark's arguments. It would be compact, but it would change the registered name of the existing runs, and saved results could no longer be matched by name. I prefer a shared rewriteBox() that takes the lines, with one small function per box. acertarNumeros stays registered exactly as it is, with the same arguments and counters. A filter on that word also picks up the two new benchmarks, which seems right for the same tool.

Passing the lines in has one effect on the existing runs. At present the static in boxLines() is filled by the first call inside the timed loop, so the library's time for the first run includes building the box. With rewriteBox() the box exists before the loop starts, and only the copies handed to setLines remain inside. The first run's time column will therefore drop, while the counters still measure the same work. Comparing three boxes needs this, since otherwise each box's first run would carry a different building cost.

There is little else to change. The comment at the head of the file has to describe the three boxes, since it speaks of one. The two extra boxes stay in memory until the program ends, as the first one already does, and at about 22 MB of text or less each that is acceptable. What the runs should pin down is that no benchmark reports "the two ways differ" in either mode, and that the lines counter shows 490,314 for all of them.

@@ -1,6 +1,8 @@
 // "Acertar Números" by hand: every line of a box of 490,314 lines (C(23, 8) games of 15
 // numbers) rewritten in both modes, beside the way of one QString per line with the
-// characters replaced, split and joined again.
+// characters replaced, split and joined again. Three boxes of the same games: each number
+// followed by a blank ("01 02 "), blanks only between the numbers ("01 02"), and typed
+// without leading zeros, commas between ("1,2").
 #include "BenchMain.h"
 #include "BetListModel.h"
 #include "CompactLines.h"
@@ -13,6 +15,25 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The same games as a player may type them: "1,2,3,10", so the lines differ in length.
+CompactLines typedLines()
+{
+    const CompactLines padded = BenchLines::every15Of23();
+    CompactLines out;
+    for (qsizetype i = 0; i < padded.count(); ++i) {
+        const QByteArrayView from = padded.line(i);
+        QByteArray line;
+        for (qsizetype k = 0; k < from.size(); ++k) {
+            const char c = from[k];
+            if (c == '0' && (k == 0 || from[k - 1] == ' '))
+                continue;   // a leading zero; those of 10 and 20 stay
+            line += c == ' ' ? ',' : c;
+        }
+        out.append(QByteArrayView(line));
+    }
+    return out;
+}
 
 const CompactLines &boxLines()
 {
@@ -46,12 +67,22 @@
     return out;
 }
 
-void acertarNumeros(benchmark::State &state)
+bool sameLines(const CompactLines &a, const CompactLines &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (qsizetype i = 0; i < a.count(); ++i)
+        if (a.line(i) != b.line(i))
+            return false;
+    return true;
+}
+
+void rewriteBox(benchmark::State &state, const CompactLines &lines)
 {
     const bool tidy = state.range(0) != 0;
     for (auto _ : state) {
         BetListModel box;
-        box.setLines(boxLines());
+        box.setLines(lines);
         QElapsedTimer t;
         t.start();
         Groups::NormalizeBoxLines(box, tidy);
@@ -60,21 +91,40 @@
         state.counters["seconds"] = ours;
 
         BetListModel other;
-        other.setLines(boxLines());
+        other.setLines(lines);
         t.restart();
         for (int i = 0; i < other.count(); ++i)
             other.setText(i, literal(other.text(i), tidy));
         const double slow = t.nsecsElapsed() / 1e9;
         state.counters["literalSeconds"] = slow;
         state.counters["ratio"] = slow / ours;
-        if (box.lines().line(box.count() - 1) != other.lines().line(other.count() - 1))
+        if (!sameLines(box.lines(), other.lines()))
             state.SkipWithError("the two ways differ");
     }
+}
+
+void acertarNumeros(benchmark::State &state)
+{
+    rewriteBox(state, boxLines());
+}
+
+void acertarNumerosBetween(benchmark::State &state)
+{
+    static const CompactLines lines = BenchLines::every15Of23();
+    rewriteBox(state, lines);
+}
+
+void acertarNumerosTyped(benchmark::State &state)
+{
+    static const CompactLines lines = typedLines();
+    rewriteBox(state, lines);
 }
 
 } // namespace
 
 BENCHMARK(acertarNumeros)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(acertarNumerosBetween)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(acertarNumerosTyped)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
